The free-space check before an update counts the whole unpacked archive against the temporary folder's drive, even when an interrupted run has left files in the staging folder. Extraction empties that folder first, so their room comes back before the new files are written. On a nearly full drive the player can therefore be refused for lack of space that the update would free itself.

Please take such leftovers into account when working out how much room staging needs. The backup of the player's files must still be counted in full, and without leftovers the figures must stay as they are.

The check fills `temp.needed` in two loops. The first adds the cluster-rounded size of every archive entry that is not a directory, and the second adds the same for every size from `PlayerFileSizes`. Neither loop looks at what already lies in the staging folder. `ExtractZip`, however, begins with `RemoveTree(staging_folder)`, so whatever an earlier run left there is gone before the first new file is created. The requirement is too high by the room those leftovers occupy.

This matters most in the case where leftovers are likely. A helper that is killed during extraction probably leaves most of a release in the staging folder, and the next attempt then faces a drive with that much less free space. The launcher runs `CheckUpdateArchive` before it hands the archive over, and the helper runs it again, so the refusal can come before anything has a chance to clear the folder. Calling `RemoveTree` inside the check would also solve this, but a check that deletes files is a surprise, so I prefer to keep it read-only and correct the arithmetic.

The credit could go to `temp.free` or to `temp.needed`. Raising `temp.free` looks natural, but `CheckDriveSpace` adds up the needs of steps on one drive and uses the least free space reported for it. When the temporary folder and the installation share a drive, the untouched `install.free` would win and the credit would be lost. Lowering `temp.needed` works for both layouts, because needs are summed. It also leaves the free space in a refusal as the system reports it, with the need meaning the further room that is required.

The credit has to be limited to the staging part. If the helper writes the backup before it extracts, the leftovers still occupy the drive at that moment, so they cannot pay for the backup. I therefore subtract at most the staged total and add the player's files afterwards in full. That is safe in either order, and it also keeps the unsigned subtraction from wrapping when the leftovers are larger than the new archive.

Take a 4096-byte cluster, an archive with one file of 10000 bytes, and one player file of 500 bytes. The present lines give 12288 plus 4096, so `temp.needed` is 16384 whatever the staging folder holds. With a leftover file of 10000 bytes the new result is 4096, which is only the backup. With a leftover of 5000 bytes, which takes 8192, the result is 4096 for staging plus 4096 for the backup, so 8192. With 8192 bytes free on a separate temporary drive, both cases are refused today and pass afterwards.

Listing the leftovers is the same job that `PlayerFileSizes` does for `userdata`, so I move that listing into a helper that takes the folder and the excluded name. The rounding and summing becomes a second helper, shared by the archive's entries, the leftovers and the player's files. `ListTree` passes over links and junctions, which suits this purpose, since removing a link does not free what it points to. If the listing fails, only the files found so far count, so the credit is smaller and the check stricter.

The credit is still an estimate. `RemoveTree` ignores errors, so a leftover file that another process holds open may keep its room. Extraction would then fail while writing into the staging folder, and it reports that through `error`. I accept that, because the check already reads free space that can change before extraction begins. A short comment beside `RemoveTree` should record that the space check relies on it, so that nobody moves or drops the call without noticing.

A test should place a file of known size in the staging folder and compare the need with and without it. Exact free space is hard to control on a real drive, so the practical route is probably to provoke a space refusal and read `drive.needed` from it. The cases worth pinning down are an empty or missing staging folder, a leftover smaller than the archive, and one larger than it with player files present, where the backup must still be counted in full.

@@ -50,21 +50,50 @@
   return refusal;
 }
 
-// Sizes of the player's files that the helper backs up into the temporary folder.
-std::vector<uint64_t> PlayerFileSizes(const std::wstring& install) {
+// Sizes of the files beneath the folder, without the top-level item named
+// `excluded`; when the listing fails, of those found until then.
+std::vector<uint64_t> FileSizesBeneath(const std::wstring& folder, const std::wstring& excluded) {
   std::vector<uint64_t> sizes;
   std::vector<TreeEntry> entries;
   std::wstring ignored;
-  ListTree(JoinPath(install, L"userdata"), L"cache", entries, ignored);
+  ListTree(folder, excluded, entries, ignored);
   for (const TreeEntry& entry : entries) {
     if (!entry.is_folder) sizes.push_back(entry.size);
   }
+  return sizes;
+}
+
+// The bytes that files of these sizes take together on a drive of
+// `cluster`-byte allocation units.
+uint64_t TotalClusterBytes(const std::vector<uint64_t>& sizes, uint64_t cluster) {
+  uint64_t total = 0;
+  for (const uint64_t size : sizes) total = AddBytes(total, ClusterBytes(size, cluster));
+  return total;
+}
+
+// Sizes of the player's files that the helper backs up into the temporary folder.
+std::vector<uint64_t> PlayerFileSizes(const std::wstring& install) {
+  std::vector<uint64_t> sizes = FileSizesBeneath(JoinPath(install, L"userdata"), L"cache");
   for (const char* name : kBackedUpSettingsFiles) {
     if (const auto stamp = ReadFileStamp(JoinPath(install, Utf8ToWide(name)))) {
       sizes.push_back(stamp->size);
     }
   }
   return sizes;
+}
+
+// The room that staging the archive needs beyond what an interrupted update
+// left in the staging folder, which is emptied before anything is extracted.
+// Leftovers larger than the archive count for no more than its own size: the
+// rest of the update may not rely on them.
+uint64_t StagingBytes(const ZipArchive& archive, const std::wstring& staging, uint64_t cluster) {
+  std::vector<uint64_t> sizes;
+  for (const ZipEntry& entry : archive.entries) {
+    if (!entry.is_directory) sizes.push_back(entry.uncompressed_size);
+  }
+  const uint64_t staged = TotalClusterBytes(sizes, cluster);
+  const uint64_t leftover = TotalClusterBytes(FileSizesBeneath(staging, L""), cluster);
+  return staged - std::min(staged, leftover);
 }
 
 std::wstring SystemError(const wchar_t* what, DWORD code) {
@@ -276,14 +305,8 @@
   refusal = QueryDriveSpace(temp_folder, temp);
   if (refusal.kind == UpdateRefusalKind::kNone) refusal = QueryDriveSpace(install_folder, install);
   if (refusal.kind != UpdateRefusalKind::kNone) return refusal;
-  for (const ZipEntry& entry : archive.zip.entries) {
-    if (!entry.is_directory) {
-      temp.needed = AddBytes(temp.needed, ClusterBytes(entry.uncompressed_size, temp.cluster));
-    }
-  }
-  for (const uint64_t size : PlayerFileSizes(install_folder)) {
-    temp.needed = AddBytes(temp.needed, ClusterBytes(size, temp.cluster));
-  }
+  temp.needed = AddBytes(StagingBytes(archive.zip, staging, temp.cluster),
+                         TotalClusterBytes(PlayerFileSizes(install_folder), temp.cluster));
   for (const PlannedFile* file : PlannedFiles(plan)) {
     install.needed = AddBytes(install.needed, ClusterBytes(file->size, install.cluster));
   }
@@ -295,6 +318,7 @@
 
 bool ExtractZip(const UpdateArchive& archive, const UpdatePlan& plan,
                 const std::wstring& staging_folder, std::wstring& error) {
+  // Before the first write: the space check counts on the room this gives back.
   RemoveTree(staging_folder);
   CreateFolders(staging_folder);
   for (std::size_t i = 0; i < archive.zip.entries.size(); ++i) {
